NoScoreObjectTakesAPointBeyondTheKnownOnes counts how often each function is found, but nothing reads the counts; they only tell whether a list entry was matched. Simplify how the test detects stale entries, so its purpose is plain, while still failing in the same cases.

The test walks the functions in found and increments seen[taker.function], a std::map from name to int. The only later use of seen is seen.contains(function), asked for each entry of kKnownPointTakers, so the int is never read. A reader meets a counter and reasonably looks for a check on the number of overloads, but there is none. The map also collects names that are not in the list, which the second loop never asks about.

What the second loop really wants is the entries that no found function has matched. I would start from a copy of kKnownPointTakers and erase taker.function from it for each find; whatever remains is stale by definition. Changing seen to a std::set would drop the unused number, but it would still build a second collection of names and look the whole list up in it. The check for unlisted functions has to keep asking kKnownPointTakers itself and not the shrinking copy, because otherwise a second overload would be reported as unknown once the first had struck the shared entry.

Suppose found holds Text::Text twice and Text::SetPlacement is gone. Today seen is {"Text::Text": 2}, and the second loop fails on Text::SetPlacement. With the copy, the first Text::Text erases its entry, the second erase finds nothing and is harmless, and Text::SetPlacement is left over and fails with the same "takes no point any more" text. If both functions are found, the copy ends up empty and the second loop does not run. A find such as Stave::Drop erases nothing and still fails the first check.

Overloads keep sharing one entry, so the comment that warns about a second Text constructor stays, reworded because the finds are no longer collected in a map keyed by the name. Since every leftover entry is a failure, the second loop can use ADD_FAILURE directly. Google Test then prints its generic failure heading where it now prints the contains expression, but the message streamed after it is unchanged.

@@ -105,18 +105,21 @@
 TEST(PointTakers, NoScoreObjectTakesAPointBeyondTheKnownOnes)
 {
     const auto found = FindPointTakers(ReadAreaSources(kSourceRoot), {"objects", "markings", "layout"});
-    std::map<std::string, int> seen;
+    // A copy of the list from which each find strikes its entry: what is left at the end names
+    // functions that take no point any more.
+    auto unmatched = kKnownPointTakers;
     for (const auto& taker : found) {
-        // Keyed by class and function name alone, so overloads share one entry: a second Text
+        // Matched by class and function name alone, so overloads share one entry: a second Text
         // constructor taking a point would pass under "Text::Text".
-        ++seen[taker.function];
+        unmatched.erase(taker.function);
+        // Asks the full list, as an earlier overload may have struck the entry from the copy.
         EXPECT_TRUE(kKnownPointTakers.contains(taker.function))
             << taker.file << ":" << taker.line << ": " << taker.function
             << " takes a page point or a cursor: let the tool read it through the layout and hand the model "
                "a tick, a stave and a pitch";
     }
-    for (const auto& [function, reason] : kKnownPointTakers) {
-        EXPECT_TRUE(seen.contains(function)) << function << " takes no point any more: strike it from the list";
+    for (const auto& [function, reason] : unmatched) {
+        ADD_FAILURE() << function << " takes no point any more: strike it from the list";
     }
 }
 
